NameRanks::build accepts a stop token, but it answers a stop quickly only while it takes the collation keys. A stop that arrives during the sort waits until every entry is sorted. One that arrives while the groups are being numbered is ignored, and the finished ranks come back. On a large catalogue, whoever stops the build waits for work that nobody will use.

A stop should take effect soon in the sort and the numbering too, and build should then return null. A build that is not stopped must give the same ranks as today.

NameRanks::build has three long phases: it takes a collation key for each name, sorts entry numbers by key, and numbers the runs of equal keys. Only the first phase polls the stop token regularly, through the test `(i & 4095) == 0 && stop.stop_requested()`. The sort is a single std::sort call over the whole order vector, with one check of the token after it. The numbering loop has no check at its head, and none stands between the loop and shrink_to_fit.

The header says that build returns null when stopped and that a million names take seconds. It also says that the build runs on the catalogue's ranking thread. Whoever stops that thread probably waits for it to finish, so the delay in the sort is a delay for them. The late case is also a mismatch with the header: a stop during numbering gives a complete NameRanks object, not null.

The cause of the long wait is that std::sort offers no point at which it can be abandoned. A comparator that throws when the token is triggered would get out of it, but that uses an exception for ordinary control flow, and the check would sit in the most frequently called code of the build. Another thread for the sort would not help either, because that thread would still have to finish before the keys it reads could be freed.

So I split the sort into pieces that are short enough to finish. Each run of 32768 entry numbers goes through std::sort, with a poll before each run. The sorted runs are then merged in pairs, and the run length doubles with each pass until one run covers everything. I write the merge loop by hand because std::merge over two long runs would bring the same problem back: the last pass handles all entries in a single call. My loop polls once per 4096 outputs.

The choice of 32768 is a balance. Shorter runs mean more passes over the data, while longer ones mean a longer wait inside std::sort. For a million entries it gives 31 runs and five merge passes, and the number of key comparisons stays of the same order as in one full sort. The keys remain where they are throughout, since only the uint32_t entry numbers move.

The merge needs a second vector of entry numbers, which is four bytes per entry for the duration of the sort. That is small beside the keys themselves, and I allocate it only when there is more than one run. A catalogue of up to 32768 ranked names therefore gets exactly one std::sort over everything, as it does today, and no extra memory.

The result must not depend on how the sort is done. Neither std::sort nor the new routine promises an order among entries with equal keys, and none is needed, because equal keys only have to end up adjacent. Take the names "b", "a", "b", with "a" sorting below "b". The sorted order is 1, 0, 2 or 1, 2, 0, and in both cases the numbering stores 3, 1, 3. That holds under the present lines and under the new ones.

A larger input shows the merging. With 70000 ranked names, the present code makes one std::sort call over all 70000. The new code sorts runs that start at 0, 32768 and 65536, the last holding 4464 entries. The first pass merges the first two runs and copies the third, whose partner is empty; the second pass merges 65536 entries with 4464. If the stop arrives during the first of the three runs, the present code sorts all 70000 entries before it returns null. The new code finishes that one run and returns null at the poll before the next.

Some boundaries need care. When the final run has no partner, mid and hi are both equal to the entry count, so the merge only copies and never reads past the end. With no entries at all, neither loop of the sort runs, but today a triggered token still gives null there because of the check after std::sort. I keep that behaviour by ending the sort routine with a last look at the token, so its result also covers the empty case.

The numbering loop gets the same periodic test as the key loop, so a stop there is seen within 4096 entries. One more check goes before shrink_to_fit, because shrinking may copy every group key and is pointless for ranks that will be thrown away. With this, a stop that arrives during numbering yields null where it yields finished ranks today. That is what the header promises, so a caller that already handles null from an earlier stop should need nothing new; how the caller tells a stop from an unusable collation still has to be checked.

Three loops now share one polling interval, so I give the number a name and put the test in one small helper. The key loop keeps its behaviour: it still polls at i = 0, 4096, 8192 and so on. Abandoning the work partway is safe, because the half-filled ranks object is local to build and is released on return, and the names are only read. A poll only reads the token's state, so once per 4096 steps should cost next to nothing.

A test should pin down the equality of results first: build ranks for more than 65536 names, with many duplicates and a count that is not a multiple of 32768, and check that ranks order the names as their keys do and that equal keys share a rank. Counts of 32768 and 32769 cover the step from one run to two. A token that is already triggered must give null, also for an empty catalogue. A stop in the middle of the sort is hard to time reliably, so I would not assert a duration for it.

@@ -4,6 +4,9 @@
  * works without the lock: it takes each name's collation key, sorts the entries by key, numbers
  * runs of equal keys as groups and stores 2 * group + 1 for each entry. valueOfKey places a name
  * with no rank among those groups by binary search.
+ *
+ * build polls its stop token while it takes the keys, sorts and numbers, so that it returns null
+ * soon after a stop in any of these phases.
  */
 #include "catalogue/NameRanks.h"
 
@@ -14,6 +17,59 @@
 #include <numeric>
 
 namespace morvane {
+
+namespace {
+
+// The long loops of a build poll its stop token once per this many steps, so a stop ends the
+// build soon without a check at every step. A power of two.
+constexpr size_t kPollSteps = 4096;
+
+// How many entries are sorted in one std::sort call, which cannot be stopped.
+constexpr size_t kSortRun = 8 * kPollSteps;
+
+// Whether step i of a loop is one that polls and the poll finds a stop.
+bool stopAt(size_t i, const std::stop_token& stop) {
+  return (i & (kPollSteps - 1)) == 0 && stop.stop_requested();
+}
+
+// Merges the sorted ranges [lo, mid) and [mid, hi) of from into [lo, hi) of to. False when
+// stopped, which leaves that part of to unfinished.
+template <class Less>
+bool mergeRuns(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, size_t lo, size_t mid,
+               size_t hi, Less less, const std::stop_token& stop) {
+  size_t a = lo, b = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    if (stopAt(out, stop)) return false;
+    const bool second = a == mid || (b < hi && less(from[b], from[a]));
+    to[out] = second ? from[b++] : from[a++];
+  }
+  return true;
+}
+
+// Sorts order by less; equal elements may end up in any order. Sorts runs of kSortRun elements
+// and then merges neighbouring runs until one is left: 70000 elements make three runs and two
+// passes of merging. False when stopped, also when there is nothing to sort.
+template <class Less>
+bool sortUnlessStopped(std::vector<uint32_t>& order, Less less, const std::stop_token& stop) {
+  const size_t count = order.size();
+  for (size_t lo = 0; lo < count; lo += kSortRun) {
+    if (stop.stop_requested()) return false;
+    std::sort(order.data() + lo, order.data() + std::min(lo + kSortRun, count), less);
+  }
+  // A single run is sorted already and needs no second vector.
+  std::vector<uint32_t> merged(count > kSortRun ? count : 0);
+  for (size_t run = kSortRun; run < count; run *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * run) {
+      // A last run without a neighbour has mid == hi and is only copied.
+      const size_t mid = std::min(lo + run, count), hi = std::min(mid + run, count);
+      if (!mergeRuns(order, merged, lo, mid, hi, less, stop)) return false;
+    }
+    order.swap(merged);
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 NameRanks::Names NameRanks::Names::of(const CatalogueTables& t) {
   Names n;
@@ -59,9 +115,8 @@
     // Every entry starts as kUnranked, and an entry with an empty name keeps that value.
     listOf(list).assign(count, kUnranked);
     for (size_t i = 0; i < count; ++i) {
-      // Polls the stop token once per 4096 entries (at i = 0, 4096, 8192 and so on), so a stop
-      // ends the build soon without a check for every name.
-      if ((i & 4095) == 0 && stop.stop_requested()) return nullptr;
+      // Polls at i = 0, 4096, 8192 and so on in each list.
+      if (stopAt(i, stop)) return nullptr;
       const std::string_view name(names.bytes.data() + starts[i], starts[i + 1] - starts[i]);
       if (name.empty()) continue;
       if (collation.odd(name)) {
@@ -81,10 +136,11 @@
   std::iota(order.begin(), order.end(), 0u);
   // Orders entry numbers by the bytes of their keys, which std::string_view compares as unsigned
   // bytes, as ICU sort keys are compared. Equal keys end up next to each other.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-  if (stop.stop_requested()) return nullptr;
+  auto byKey = [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); };
+  if (!sortUnlessStopped(order, byKey, stop)) return nullptr;
   ranks->groupStarts_.reserve(order.size() / 2 + 1);
   for (size_t k = 0; k < order.size(); ++k) {
+    if (stopAt(k, stop)) return nullptr;
     const std::string_view key = keyOf(order[k]);
     // A group begins wherever the key differs from the one before it, and the group's key is
     // stored only once.
@@ -98,6 +154,8 @@
     listOf(entries[order[k]].list)[entries[order[k]].index] = 2 * group + 1;
   }
   ranks->groupStarts_.push_back(static_cast<uint32_t>(ranks->groupKeys_.size()));
+  // Shrinking may copy every group key, which is wasted work for a stopped build.
+  if (stop.stop_requested()) return nullptr;
   ranks->groupKeys_.shrink_to_fit();
   return ranks;
 }
